The checks on the Basic-style text and number functions leave documented behaviour unpinned. Nothing fixes that positions count UTF-16 code units, that `UCase` and `LCase` change ASCII letters only, that `Val` skips tabs and line breaks as well as blanks, or that `SaturatedInt` works for unsigned types and infinities. A rewrite on top of Qt's own conversions could change such results while the tests still pass. Please add cases for these points, along with a signed number and a second decimal point in `Val`, and let the file's introductory comment state the rules. The functions themselves stay as they are.

The introductory comment is where a reader learns the rules, and it is thinner than the contract in `vbtext.h`. It says that positions are 1-based, that trimming touches ASCII blanks and that `Val` stops at the first character that cannot continue the number. It does not say what a position counts, what case conversion does to letters outside ASCII, or which whitespace `Val` skips. The header documents all three, so the gap is in the tests and not in the functions.

The risk is a plausible simplification. `UCase` looks like a wrapper for `QString::toUpper`, and the present case checks would accept that: `PubFontName=Arial宋体` becomes `PUBFONTNAME=ARIAL宋体` under either rule, because the Chinese characters have no case. With `straße` the two rules differ. The documented ASCII rule gives `STRAßE`, while a full Unicode conversion gives `STRASSE`, which is one code unit longer. A length change like that would shift every later position that `Mid` or `InStr` works with, so this is the input most worth pinning.

For case I therefore want an accented letter in each direction, the `ß`, and a full-width letter, which is a likely visitor in Chinese text. Each input also contains ordinary ASCII letters that must change. That way a check cannot pass merely because the function returned its argument untouched.

Positions need a character that occupies two code units. The nearby check `Mid(u"第一百零五条"_qs, 2, 4)` cannot tell code units from code points, because each of those characters is one of both. With U+20000 followed by `a`, `Len` is 3 and the `a` stands at position 3; counting code points would give 2 for both. I run the same short text through `Len`, `Mid`, `Right`, `InStr` and `InStrRev`, since these functions are useful together only if they agree on the unit. `Len` is an inline call to `size()`, so its values follow directly from Qt. I avoid cutting the pair in half, as the result would be an unpaired surrogate that nobody should rely on.

The `Val` checks around `1 2 3` show that a blank inside the number is skipped, but they do not exercise other whitespace. The header says that blanks, tabs and line breaks are skipped wherever they stand. So `1\t2\r\n3` has to read 123, just as `1 2 3` does, whereas an implementation that removes only U+0020 would stop after the first digit and give 1. I also put whitespace before and after a number, and a text of nothing but whitespace, which has no digits and must give 0.

The same sentence in the header mentions an optional sign. The existing `-7.5x` covers a minus directly before its digits, so I add a plus sign and a minus separated from its digit by a blank. A second decimal point cannot continue a number, so `1.5.3` gives 1.5, and `1.5e2` combines a fraction with an exponent to give 150. I choose values that a double holds exactly, because `EXPECT_EQ` on doubles compares without tolerance. I leave out an ideographic blank inside a number, since the documented list does not settle that case clearly enough for me to assert it.

`SaturatedInt` accepts any integral type, but the checks in this area use `int`, `qint16` and `long long`, which are all signed. An unsigned target is different because its lower limit is 0. For `quint16`, the template compares -1 with 0 and returns 0, and it returns 0 for -0.5 by the same comparison. At the other end, 40000 fits and comes back unchanged, although the existing `qint16` check clamps the same number to 32767. That pair shows that the limit follows the target type.

The upper edge deserves exact numbers as well. 65535.5 and 70000 both reach the `x >= hi` branch and give 65535. For `quint32`, 4294967294.5 lies just below the limit, so it goes through the cast and loses its fraction, while 1e99 gives the maximum. I compare the `quint32` results with unsigned values so that the comparison inside GoogleTest does not mix signedness. Infinities pass the NaN test and then meet the limit comparisons, so positive infinity gives the maximum and negative infinity the minimum. NaN must give 0 for an unsigned type too.

I considered one separate test that gathers all these cases, but the file is organised by function, and a failure is easier to place when it appears under `Case` or `ValReadsTheNumericPrefix`. Only the code unit rule cuts across several functions, so it gets a test of its own beside the `Mid` and `Left` checks. A table of inputs would save a few lines, yet it would break with the plain one-assertion style used here.

No new include is needed: `<limits>` and `<cmath>` already serve these checks, and the fixed-width Qt types arrive with `QString`, as `qint16` does today. I write the non-ASCII letters as escapes, so that an accented or full-width character cannot be confused with a look-alike in an editor. The expectations come from the header's documentation and from the template body, so they should hold for the functions as they stand. The compiled part of the implementation still has to confirm this when the tests run.

@@ -1,9 +1,11 @@
 /*
  * Pins down string and number functions that behave like Basic's functions of the same names,
- * working on QString. Positions are 1-based, with 0 for not found. Mid, Left and Right clamp
- * instead of failing. Trimming removes ASCII blanks only. Val reads a leading number and stops at
- * the first character that cannot continue it. Int rounds down, RoundHalfEven rounds halves to
- * even, and integer conversions clamp to the target type's range, with NaN giving 0.
+ * working on QString. Positions are 1-based and count UTF-16 code units, with 0 for not found. Mid,
+ * Left and Right clamp instead of failing. Trimming removes ASCII blanks only, and case conversion
+ * changes ASCII letters only. Val skips blanks, tabs and line breaks, reads a leading number and
+ * stops at the first character that cannot continue it. Int rounds down, RoundHalfEven rounds
+ * halves to even, and integer conversions clamp to the target type's range, signed or unsigned,
+ * with NaN giving 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
   EXPECT_EQ(MidChecked(u"abc"_qs, 4, 1).value(), u""_qs);
   // Each CJK character is one position.
   EXPECT_EQ(Mid(u"第一百零五条"_qs, 2, 4), u"一百零五"_qs);
+}
+
+TEST(VbText, PositionsCountCodeUnits) {
+  EXPECT_EQ(Len(u""_qs), 0);
+  EXPECT_EQ(Len(u"第一百零五条"_qs), 6);
+  // U+20000 is stored as a surrogate pair and takes two positions, so the "a" after it stands at 3.
+  const QString s = u"\U00020000a"_qs;
+  EXPECT_EQ(Len(s), 3);
+  EXPECT_EQ(Mid(s, 1, 2), u"\U00020000"_qs);
+  EXPECT_EQ(Mid(s, 3), u"a"_qs);
+  EXPECT_EQ(Right(s, 1), u"a"_qs);
+  EXPECT_EQ(InStr(s, u"a"_qs), 3);
+  EXPECT_EQ(InStrRev(s, u"a"_qs), 3);
 }
 
 TEST(VbText, LeftRight) {
@@ -76,6 +91,13 @@
 TEST(VbText, Case) {
   EXPECT_EQ(UCase(u"PubFontName=Arial宋体"_qs), u"PUBFONTNAME=ARIAL宋体"_qs);
   EXPECT_EQ(LCase(u"FILE="_qs), u"file="_qs);
+  // Letters outside ASCII keep their case, here an accented e.
+  EXPECT_EQ(UCase(u"caf\u00e9"_qs), u"CAF\u00e9"_qs);
+  EXPECT_EQ(LCase(u"\u00c9COLE"_qs), u"\u00c9cole"_qs);
+  // The sharp s does not become "SS", so the length stays the same.
+  EXPECT_EQ(UCase(u"stra\u00dfe"_qs), u"STRA\u00dfE"_qs);
+  // A full-width a is not an ASCII letter either.
+  EXPECT_EQ(UCase(u"\uff41b"_qs), u"\uff41B"_qs);
 }
 
 TEST(VbText, ValReadsTheNumericPrefix) {
@@ -85,6 +107,16 @@
   EXPECT_EQ(Val(u"  42  "_qs), 42);
   // Blanks inside the number are skipped, so "1 2 3" reads 123.
   EXPECT_EQ(Val(u"1 2 3"_qs), 123);
+  // Tabs and line breaks are skipped in the same way, around the number and inside it.
+  EXPECT_EQ(Val(u"\t42\r\n"_qs), 42);
+  EXPECT_EQ(Val(u"1\t2\r\n3"_qs), 123);
+  EXPECT_EQ(Val(u" \t\r\n"_qs), 0);
+  // The sign may be a plus, and a blank may follow the sign.
+  EXPECT_EQ(Val(u"+5"_qs), 5);
+  EXPECT_EQ(Val(u"- 5"_qs), -5);
+  // A second decimal point ends the number, while an exponent may follow a fraction.
+  EXPECT_EQ(Val(u"1.5.3"_qs), 1.5);
+  EXPECT_EQ(Val(u"1.5e2"_qs), 150);
   EXPECT_EQ(Val(u"-7.5x"_qs), -7.5);
   EXPECT_EQ(Val(u"00012"_qs), 12);
   EXPECT_EQ(Val(u"1e3"_qs), 1000);
@@ -124,6 +156,21 @@
   EXPECT_EQ(SaturatedInt<int>(-2147483648.5), -2147483647 - 1);
   EXPECT_EQ(SaturatedInt<int>(-12.7), -12);
   EXPECT_EQ(SaturatedInt<qint16>(40000), 32767);
+  EXPECT_EQ(SaturatedInt<qint16>(-40000), -32768);
+  // An unsigned target has 0 as its lower limit, so negative numbers give 0.
+  EXPECT_EQ(SaturatedInt<quint16>(-1), 0);
+  EXPECT_EQ(SaturatedInt<quint16>(-0.5), 0);
+  EXPECT_EQ(SaturatedInt<quint16>(40000), 40000);
+  EXPECT_EQ(SaturatedInt<quint16>(65535.5), 65535);
+  EXPECT_EQ(SaturatedInt<quint16>(70000), 65535);
+  EXPECT_EQ(SaturatedInt<quint16>(std::nan("")), 0);
+  // Just below the upper limit the fraction is dropped as usual.
+  EXPECT_EQ(SaturatedInt<quint32>(4294967294.5), 4294967294u);
+  EXPECT_EQ(SaturatedInt<quint32>(1e99), std::numeric_limits<quint32>::max());
+  // Infinities clamp like any other number out of range.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(SaturatedInt<int>(kInf), std::numeric_limits<int>::max());
+  EXPECT_EQ(SaturatedInt<int>(-kInf), std::numeric_limits<int>::min());
   // As a double this literal equals 2^63, one past the maximum, so it clamps.
   EXPECT_EQ(SaturatedInt<long long>(9223372036854775807.0), kMax);
   EXPECT_EQ(SaturatedInt<long long>(-9223372036854775808.0), kMin);
